Reading total attack or defence through GetStatus (types 7, 8, 19 and 20) runs the function several times over for one number, even for monsters, which have no equipment part. Make these reads cheaper, because combat depends on them. The values returned must stay the same.

GetStatus answers types 7 and 8 by calling itself for 31 and 32 and passing the result on with m still at 1. Types 19 and 20 then add one of those to the equipment value of type 13 or 14. One read of type 19 therefore enters the function four times: for 19, 13, 7 and 31. For a character outside the party, the call for type 13 only reaches its `if (!party) return 0.0f;` line. Damage calculation probably reads 19 and 20 for each hit, so these extra passes are repeated often in a fight.

Type 7 is the same quantity as type 31, and type 8 the same as 32, so I let each pair share one case. The second pass adds nothing: it multiplies by 1, and for a party member it applies the cap to a value that is already capped. Types 19 and 20 can then ask for 31 and 32 directly and request the equipment part only for the party. I keep the remaining calls instead of writing the formulas out inside 19 and 20. The parts have to be multiplied and capped separately before they are summed, and a second copy of the attack formula could drift away from type 31.

Take a monster with attack 100, attackBonus 20 and attackRate 0.5. Type 7 gives 180 in two passes today and 180 in one pass afterwards. Type 19 gives 0 + 180 in four passes today and 180 in two afterwards. A party member with the same attack and an equipment value of 50 gets 230 either way, with three passes instead of four.

Two comments have to follow the code: the one above the function says that composite types call back into it, which stops being true for 7 and 8, and the one above type 19 explains the zero equipment part. A test should pin that 7 equals 31 and 8 equals 32 for both a monster and a party member. It should also pin that 19 and 20 still include equipment for the party, with one case where the attack part alone reaches the cap.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // Most types end as (base + flat bonus) * (1 + rate). With attack 100, attackBonus 20 and
-// attackRate 0.5, type 31 gives 120 * 1.5 = 180. Composite types call back into this function, so
-// a change to 30, 31 or 32 also reaches 1, 7, 8, 19 and 20.
+// attackRate 0.5, type 31 gives 120 * 1.5 = 180. Types 7 and 8 share the cases of 31 and 32, while
+// 1, 19 and 20 call back into this function, so a change to 30, 31 or 32 reaches all of these.
 float CCharMgr::GetStatus(int type) {
     const bool party = kind == 1;
     float v = 0.0f, m = 1.0f;
@@ -43,8 +43,6 @@
         if (hp > v) hp = v;
         break;
     case 2: v = hp + hpBonus; break;
-    case 7: v = GetStatus(31); break;
-    case 8: v = GetStatus(32); break;
     case 13:
         if (!party) return 0.0f;
         v = static_cast<float>(CurrentGameMain().GetEquipAttack(CurrentGameMain().GetPartyIndexOfActor(this)));
@@ -56,18 +54,26 @@
         m = 1.0f + equipDefenceRate;
         break;
     // Both parts arrive already multiplied and, for the party, capped, so the sum is capped once
-    // more. Outside the party type 13 is 0, leaving type 7 alone.
-    case 19: v = GetStatus(13) + GetStatus(7); break;
-    case 20: v = GetStatus(14) + GetStatus(8); break;
+    // more. Outside the party the equipment part is 0 and is not asked for.
+    case 19:
+        v = GetStatus(31);
+        if (party) v += GetStatus(13);
+        break;
+    case 20:
+        v = GetStatus(32);
+        if (party) v += GetStatus(14);
+        break;
     case 30:
         v = maxHp + maxHpBonus;
         if (party)
             if (const CharDataValues* d = DataOf(this)) v += 10.0f * static_cast<float>(d->params.Get(kParamMaxHpUp));
         break;
+    case 7:
     case 31:
         v = attack + attackBonus;
         m = 1.0f + attackRate;
         break;
+    case 8:
     case 32:
         v = defense + defenseBonus;
         m = 1.0f + defenseRate;
